The simulated unit can only be set up from the command line. Once ravset2-sim is serving, a test cannot change a fault rate, unplug or plug in at a chosen moment, hand the unit other settings, or get back the settings the PC wrote to it. Please add a `--commands` option that takes `fault KIND:RATE`, `unplug`, `replug`, `load FILE` and `save FILE` as lines on standard input. Answer each command on standard output with `ok` or `error: TEXT`, so that a script can stay in step. Without the option, standard input stays untouched. The end of input must not stop serving.

Today the tool does all of its configuration before it serves. The fault rates are collected while the options are parsed, and the comment there says why: they can only be set on the server once it has started. After that, the main loop sleeps 20 ms, looks at `LineClosed()`, and plugs in again if `--replug` asked for it. Nothing in that loop accepts anything from outside except a signal.

This is awkward for the job the tool has. A test that wants a healthy connection first and a silent unit afterwards has to stop the process and start another one, which gives a new device and a fresh unit. An unplug can only come from a fault that strikes an answer, so its moment depends on the traffic. Settings written by the PC live in the unit's memory and are gone at exit, so a test cannot compare them with what it meant to send.

The server already offers what is needed. `PtyServer` has `SetFault`, `Unplug`, `Replug`, `Settings` and `SetSettings`, and its header marks `SetFault` and the settings snapshot as thread-safe. It also says that `Replug` must be called from the thread that started the server. That last rule decides most of the design: commands have to run on the main thread, inside the existing loop, and not on a reader thread of their own.

A reader thread would also need a way out of a blocking read at shutdown, and it would share `told_closed` and `closed_at` with the loop. I prefer to replace the sleep with `poll()` on standard input and a 20 ms timeout. `poll()` ignores a negative descriptor, so without `--commands` the same call is just a 20 ms wait and standard input is never read. With it, a command wakes the loop at once. Since `poll()` also returns early when a signal is handled, the comment on `g_stop` becomes "at least every 20 ms". The `<thread>` include has no further use here, and `<chrono>` is now named directly.

Signals that I send myself, say one for unplug, would be the smallest alternative. They carry no argument, though, so a fault rate or a path could not be passed, and they give no answer. A text line on standard input suits a tool whose parent already reads its standard output through a pipe.

The answer matters as much as the command. A script that writes `fault silent:1` must know when the rate is in force before it sends its next request. So each command is answered on standard output with `ok` or `error: TEXT`, flushed at once. The device path stays the first line, because the commands are read only after it has been printed. A replug prints its new path first and then `ok`. Device paths start with a slash according to the server's header, so a reader can tell them from answers.

Input arrives in chunks, not in lines. `CommandInput` therefore keeps the unfinished tail in `pending_` and hands out the lines that are complete. A script that sends `unplug` and `replug` in one write gets both, in order, from a single wake-up. At the end of input, a last line without a newline still counts as a command, and then the descriptor is set to -1. From there the loop is a timed wait again and the unit goes on serving, so feeding commands from a file works too.

Take the line `fault drop:0.25` as an example. At present, with the tool already running, that text sits unread in the pipe and the drop rate stays what `--fault` made it. Under the new code the word is `fault` and the argument is `drop:0.25`; `ParseFault` gives `Drop` and 0.25, `SetFault` is called, and the answer is `ok`. For `fault drop:1.5` the range test fails, no rate changes, and the answer is `error: bad fault 'drop:1.5' (KIND:RATE, RATE 0..1)`. A rate of 0 switches a fault off again.

The argument is the whole rest of the line after the first space, so `load my unit.bin` names one file with a space in it. A missing argument, or one given to `unplug` or `replug`, is an error and not silently ignored. Blank lines are skipped and get no answer. An unknown word is reported by name, so a typing mistake shows up immediately.

`load` goes through `LoadSettings`, the same function that `--image` uses, so both accept the same files. It fills a local array first, and only a successful load reaches `SetSettings`; a bad file leaves the unit's settings alone. `save` writes the 1050 raw bytes from the snapshot, which is one of the forms `--image` takes. I refuse a name ending in `.ign` for saving, because loading treats such a name as a settings file where the reader is built in, and raw bytes under it would not come back. The write and the close are both checked, so a full disk does not end in `ok`.

Plugging in again now has two callers: the `--replug` timer and the `replug` command. Both must move the link, print the path and clear `told_closed`, so I gather these steps in one `plug_in` lambda. If they diverged, a manual replug could leave the link on the dead device or keep the next unplug from being reported. The timer keeps its present behaviour on failure: it prints the message, leaves the loop, and the program exits with 1. A failed command only answers with the error and serving goes on, since the script is there to decide.

The two ways of plugging in also have to work together. With `--replug 500`, an `unplug` command is followed by the automatic replug once 500 ms have passed since the loop noticed the close. If `replug` arrives before that, `plug_in` resets the state and the timer has nothing left to do. When `unplug` and `replug` come in the same chunk, the loop sees the line only after both, so the message about the unplug on standard error does not appear; both answers do. That is why the comment on `told_closed` now promises only that a close is not reported twice.

A second `unplug` while the line is closed answers `error: already unplugged`. This relies on `LineClosed()`, which the header describes as true after an unplug. Whether it turns true before `Unplug()` returns still has to be checked; if it lags, a very quick second `unplug` probably just gets `ok`.

Tests should start the tool with `--commands`, read the path, and then send commands one at a time. I would pin down that a file written by `save` is 1050 bytes long and loads again, that a failed `load` leaves a later `save` unchanged, and that `replug` prints a path before its `ok`. Closing standard input and then talking to the unit covers the end of input. One run without the option, with text waiting on standard input, should show the path alone on standard output.

@@ -1,17 +1,20 @@
 // ravset2-sim: a simulated ignition unit on a pseudo-terminal. Prints the
-// device path on the first line and serves until SIGTERM or SIGINT.
+// device path on the first line and serves until SIGTERM or SIGINT. With
+// --commands it can be steered by lines on standard input while it serves.
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Written only by OnSignal and read by the main loop, which checks it every 20 ms; it also decides
-// the exit status.
+// Written only by OnSignal and read by the main loop, which wakes at least every 20 ms; it also
+// decides the exit status.
 volatile sig_atomic_t g_stop = 0;
 // Only sets the flag, so the loop ends on its own and the server is stopped and the link removed.
 void OnSignal(int) {
@@ -36,7 +39,7 @@
   std::fprintf(to,
                "usage: ravset2-sim [--protocol ign150|ign100|ign50|ign300|wcom|wcoms] [--baud N]\n"
                "                   [--image FILE] [--link PATH] [--fault KIND:RATE]... [--seed N]\n"
-               "                   [--replug MS]\n"
+               "                   [--replug MS] [--commands]\n"
                "  --image FILE      settings the unit holds: a settings file (.ign), 1050 raw\n"
                "                    bytes, or the 1050 numbers of the last-settings text\n"
                "  --link PATH       make PATH a symbolic link to the device (removed on exit)\n"
@@ -49,6 +52,16 @@
                "  --replug MS       after an unplug, plug in again MS milliseconds later on a\n"
                "                    new device: its path is printed as a new line and --link\n"
                "                    follows it\n"
+               "  --commands        take commands from standard input while serving, one per line;\n"
+               "                    each is answered on standard output with ok or error: TEXT\n"
+               "                      fault KIND:RATE  set the rate of a fault (0 = off)\n"
+               "                      unplug           close the line\n"
+               "                      replug           plug in again now on a new device; its\n"
+               "                                       path is printed before the ok\n"
+               "                      load FILE        give the unit other settings, from the\n"
+               "                                       same files as --image\n"
+               "                      save FILE        write the settings the unit holds as\n"
+               "                                       1050 raw bytes\n"
                "  --help            show this help and exit\n"
                "  --version         show the version and build date and exit\n");
 }
@@ -122,6 +135,108 @@
   return true;
 }
 
+// Writes the settings as 1050 raw bytes, one of the forms LoadSettings reads. A .ign name is
+// refused because loading it would expect a settings file, not raw bytes.
+bool SaveSettings(const std::string& path, const ravset::sim::SettingsBytes& settings,
+                  std::string* error) {
+  if (EndsWithIgn(path)) {
+    *error = path + ": settings are saved as raw bytes, not as a settings file";
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(settings.data(), 1, settings.size(), file) == settings.size();
+  // Buffered bytes may fail only here, so the close counts as part of the write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    *error = path + ": cannot write the settings";
+    return false;
+  }
+  return true;
+}
+
+// Runs one line of --commands. The word before the first space names the command and the rest of
+// the line is its argument, so a path may contain spaces. On failure *error tells why.
+bool RunCommand(const std::string& line, ravset::sim::PtyServer* server,
+                const std::function<bool(std::string*)>& plug_in, std::string* error) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const bool wants_arg = word == "fault" || word == "load" || word == "save";
+  if (!wants_arg && word != "unplug" && word != "replug") {
+    *error = "unknown command '" + word + "'";
+    return false;
+  }
+  if (wants_arg == arg.empty()) {
+    *error = word + (wants_arg ? " needs an argument" : " takes no argument");
+    return false;
+  }
+  if (word == "fault") {
+    ravset::sim::FaultKind kind;
+    double rate;
+    if (!ParseFault(arg.c_str(), &kind, &rate)) {
+      *error = "bad fault '" + arg + "' (KIND:RATE, RATE 0..1)";
+      return false;
+    }
+    server->SetFault(kind, rate);
+    return true;
+  }
+  if (word == "load") {
+    // Loaded aside first, so a bad file leaves the unit's settings alone.
+    ravset::sim::SettingsBytes settings;
+    if (!LoadSettings(arg, &settings, error)) return false;
+    server->SetSettings(settings);
+    return true;
+  }
+  if (word == "save") return SaveSettings(arg, server->Settings(), error);
+  if (word == "unplug") {
+    if (server->LineClosed()) {
+      *error = "already unplugged";
+      return false;
+    }
+    server->Unplug();
+    return true;
+  }
+  return plug_in(error);
+}
+
+// Standard input cut into lines for the main loop, which must not block on it.
+class CommandInput {
+ public:
+  explicit CommandInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+  // Waits up to timeout_ms for input and returns the lines it completed, often none.
+  std::vector<std::string> Wait(int timeout_ms) {
+    std::vector<std::string> lines;
+    // poll skips a negative descriptor, so without --commands this only waits.
+    pollfd input{fd_, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0) return lines;
+    char chunk[512];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (n <= 0) {
+      // The end of input ends the commands, not the serving; a last line may lack its newline.
+      fd_ = -1;
+      if (!pending_.empty()) lines.push_back(pending_);
+      pending_.clear();
+      return lines;
+    }
+    pending_.append(chunk, static_cast<size_t>(n));
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  int fd_;               // -1 when no commands are taken (any more)
+  std::string pending_;  // the start of a line whose newline has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +255,7 @@
   std::string image_path, link_path;
   uint32_t replug_ms = 0;
   bool replug = false;
+  bool commands = false;
   // Faults are gathered here because they can only be set on the server once it has started.
   std::vector<std::pair<FaultKind, double>> faults;
 
@@ -148,7 +264,8 @@
       {"image", required_argument, nullptr, 'i'},    {"link", required_argument, nullptr, 'l'},
       {"fault", required_argument, nullptr, 'f'},    {"seed", required_argument, nullptr, 's'},
       {"replug", required_argument, nullptr, 'r'},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'},        {"commands", no_argument, nullptr, 'c'},
+      {nullptr, 0, nullptr, 0},
   };
   for (;;) {
     // The short-option string is empty, so only the long options exist; anything else returns '?'
@@ -206,6 +323,9 @@
         }
         replug = true;
         break;
+      case 'c':
+        commands = true;
+        break;
       case 'h':
         Usage(stdout);
         return 0;
@@ -280,11 +400,35 @@
       }());
 
   bool told_closed = false;
-  // told_closed makes each close reported once, and closed_at starts the replug delay from the
-  // poll that first saw the close.
+  // told_closed keeps a close from being reported twice, and closed_at starts the replug delay
+  // from the poll that first saw the close.
   auto closed_at = std::chrono::steady_clock::now();
+  // Shared by --replug and the replug command, so both tell the new device in the same way.
+  auto plug_in = [&](std::string* why) {
+    if (!server.Replug(why)) return false;
+    // Moves the link to the new device; a failure is printed, but serving goes on.
+    if (linked) make_link();
+    std::printf("%s\n", server.Path().c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "ravset2-sim: plugged in again on %s\n", server.Path().c_str());
+    // Cleared so that the next unplug is reported and timed again.
+    told_closed = false;
+    return true;
+  };
+
+  CommandInput input(commands);
   while (!g_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Takes 20 ms, or less when a command comes in.
+    for (const std::string& line : input.Wait(20)) {
+      if (line.empty()) continue;
+      // A failed command is only answered; the unit goes on serving.
+      if (RunCommand(line, &server, plug_in, &error)) {
+        std::printf("ok\n");
+      } else {
+        std::printf("error: %s\n", error.c_str());
+      }
+      std::fflush(stdout);
+    }
     if (!server.LineClosed()) continue;
     if (!told_closed) {
       std::fprintf(stderr, "ravset2-sim: the unit was unplugged; the line is closed\n");
@@ -296,17 +440,10 @@
     if (replug &&
         std::chrono::steady_clock::now() - closed_at >= std::chrono::milliseconds(replug_ms)) {
       // A failed replug leaves the loop with g_stop still 0, so the program exits with 1.
-      if (!server.Replug(&error)) {
+      if (!plug_in(&error)) {
         std::fprintf(stderr, "ravset2-sim: cannot plug in again: %s\n", error.c_str());
         break;
       }
-      // Moves the link to the new device; a failure is printed, but serving goes on.
-      if (linked) make_link();
-      std::printf("%s\n", server.Path().c_str());
-      std::fflush(stdout);
-      std::fprintf(stderr, "ravset2-sim: plugged in again on %s\n", server.Path().c_str());
-      // Cleared so that the next unplug is reported and timed again.
-      told_closed = false;
     }
   }
   server.Stop();
